The reuse map tests detach components from board P only, so Q is only ever an owner with nothing waiting. An error that mixes up two boards holding the same designators, or that loses count when components are detached between look-ups, could pass. The shuffled test also ignores what is still waiting at the end. Please cover both boards with overlapping keys, look-ups by designator and by name, and further detaches between look-ups, in fixed and random form. Also check what remains waiting after shuffled asks, and the order in which returned components are listed. Keep the existing checks.

The fixture behind these tests declares two boards, but its only way to detach components works on one of them. `detachAll` creates each component under `p`, gives it a reference designator, records it in `made` and passes the batch to `detachImports`. `ask` does accept another owner, so a test can ask under Q, but nothing from Q is ever waiting through this helper. The answer under Q can therefore only be "-".

That leaves a real gap, because the owner is one of the things `reattach` has to respect. A map that found the right key but chose between two boards wrongly would only be caught if both boards held that key. With components from P alone, a single simple rule, such as refusing every owner other than P, would satisfy the helper. I want both boards to have entities waiting under the same keys at the same time.

The shuffled test has a second gap. It compares each answer with `expected` and then ends the round, without looking at what the map still holds. If the map handed out the right entity but dropped another one, and no later ask in that round needed the dropped one, nothing would fail. The test keeps its own `waiting` flags anyway, so the comparison at the end of a round is cheap.

I start with the fixture, since the new cases need the same few operations. A new vector `from` runs parallel to `made` and records the board each component was made on. I need it because the place in `made` says nothing about the owner, and I do not want to depend on what a detached entity still knows about its former parent. `detachAll` fills it with `p`, so its batches behave as before.

For the second board I add `detachOne`, which takes the owner, the designator and the name, creates the component and detaches it at once with `reuse.detach`. I could give `detachAll` an owner argument instead, but that would only vary whole batches. Interleaving single components from P and Q is the more demanding input, and it also allows a detach after look-ups have started. Both keys are set before the detach, so no result depends on a component being renamed while it waits.

`ask` and `waitingPlaces` both search `made` for an entity and turn the result into a number. I move that into `placeOf`, which keeps "-" for a null result. `ask` then only chooses the default owner and calls `reattach` by `Reference_Designator_t`. `askByName` does the same by `Name_t`, and takes the owner explicitly because its callers always work with both boards. I prefer a second small method to an attribute parameter, as that would make each plain call longer.

`waitingPlaces` gets an optional owner. Without one it returns every waiting place, as it does today. With one it keeps only the places whose entry in `from` is that board. I compare per board in the random test on purpose: the rule I want to pin down is the detach order within a board, and the order between two boards in `waiting()` is not something I need to fix. An entity that is missing from `made` is still reported, as a place equal to `made.size()`, so the filter cannot hide it and does not read past the end of `from`.

The last helper, `listedPlaces`, reads the component list of a board through `listed` and gives the places in list order. The table test uses it after its current checks. It removes the "-" answers from `got` and expects the remaining places, in the order asked, to be exactly what P lists. This assumes that `reattach` appends to the list. That is probably the intended behaviour, because a rebuild should leave the board in the order of the file it reads.

The fixed two-board case is small enough to follow by hand. Places 0 and 2 come from P and places 1 and 3 from Q. On each board one component has designator U1 and name U2, and the other has designator U2 and name U1. Asking Q for designator U2 must give 3. Asking Q for name U1 must then give "-", because the only component on Q with that name is the one just taken. Asking P for name U1 must give 2, since P's own component is untouched.

At that point 0 waits for P and 1 waits for Q. I then detach one more component from Q with designator U1, which becomes place 4. Two asks for U1 under Q must give 1 and then 4, because the older one goes first, and a third ask must give "-". Q then lists "3 1 4", P lists "2", `waitingFrom(b.q)` is empty and the whole map still holds only place 0. With `detachAll` alone, this sequence cannot be set up, because places 1, 3 and 4 would belong to P.

The random test generalises this with the plain rule as its reference. Each of 20 rounds has three batches, and each batch detaches 20 components from either board and then makes 15 asks. Designators and names both come from K0 to K7, so duplicates are common and a name often equals another component's designator. Asked keys go up to K9, which means that K8 and K9 are always unknown. Since a round detaches 60 components and asks 45 times, at least 15 are always left to compare at the end.

The reference is a linear scan over the places in detach order. It takes the first one that is still waiting, was made on the asked board and has the asked key in the asked attribute. The scan shares nothing with any index inside the map, so an error there should not be repeated in the expectation. At the end of a round, each board is compared twice: what is left waiting, and what is listed in the order it was given back.

I considered turning the existing shuffled test into the two-board version. I keep it, because it detaches through `detachAll` and therefore through `detachImports`, while the new random test uses `detach`. Replacing it would lose the random coverage of the batch path. It only gains the comparison of the remaining places at the end of each round. The two random tests use separate generators, so the key sequence of the existing one stays the same.

What the tests should pin down is behaviour, not the way the map stores its entries. The expectations are limited to the first waiting entity per board and key, single use across both attributes, later detaches queued behind earlier ones, the remainder in detach order, and returned components listed in the order they were given back. I leave out detaching the same component twice among duplicates, because its position in the queue would first have to be checked against the map itself. No new include is needed, since the helpers use only types and calls that the file already works with.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Two boards P and Q; components detached from P by reference designator, in order.
+// Two boards P and Q; components detached from them in order, asked for by designator or name.
 struct Boards
 {
     std::unique_ptr<Model> model = Model::createDefault();
@@ -20,6 +20,7 @@
     Entity* q = EntityEditor::createEntity(PCB_t, model->getRoot(), Objects_t, nullptr, 0, "Q");
     TarvexReuseMap reuse;
     std::vector<Entity*> made;
+    std::vector<Entity*> from; // the board each of `made` was made on
 
     void detachAll(const QStringList& keys)
     {
@@ -27,22 +28,53 @@
             Entity* component = EntityEditor::createEntity(Component_t, p, Components_t);
             EntityEditor::setValue(component, Reference_Designator_t, key);
             made.push_back(component);
+            from.push_back(p);
         }
         reuse.detachImports(std::vector<Entity*>(made.end() - keys.size(), made.end()));
     }
-    // What `reattach` gives under P for `key`, as its place in `made` ("-" for none).
+    // Makes one more component under `owner` and detaches it, behind those detached before.
+    void detachOne(Entity* owner, const QString& key, const QString& name)
+    {
+        Entity* component = EntityEditor::createEntity(Component_t, owner, Components_t);
+        EntityEditor::setValue(component, Reference_Designator_t, key);
+        EntityEditor::setValue(component, Name_t, name);
+        made.push_back(component);
+        from.push_back(owner);
+        reuse.detach(component);
+    }
+    // The place of `entity` in `made` ("-" for none).
+    QString placeOf(Entity* entity) const
+    {
+        const auto at = std::find(made.begin(), made.end(), entity);
+        return entity ? QString::number(at - made.begin()) : QStringLiteral("-");
+    }
+    // What `reattach` gives under `owner` (P by default) for the designator `key`, as its place.
     QString ask(const QString& key, Entity* owner = nullptr)
     {
         owner = owner ? owner : p;
-        Entity* got = reuse.reattach(owner, Reference_Designator_t, key, Component_t, owner, Components_t);
-        const auto at = std::find(made.begin(), made.end(), got);
-        return got ? QString::number(at - made.begin()) : QStringLiteral("-");
-    }
-    QString waitingPlaces() const
+        return placeOf(reuse.reattach(owner, Reference_Designator_t, key, Component_t, owner, Components_t));
+    }
+    QString askByName(const QString& name, Entity* owner)
+    {
+        return placeOf(reuse.reattach(owner, Name_t, name, Component_t, owner, Components_t));
+    }
+    // The places still waiting, only those made on `owner` if one is given.
+    QString waitingPlaces(Entity* owner = nullptr) const
     {
         QStringList places;
-        for (Entity* entity : reuse.waiting())
-            places << QString::number(std::find(made.begin(), made.end(), entity) - made.begin());
+        for (Entity* entity : reuse.waiting()) {
+            const auto at = size_t(std::find(made.begin(), made.end(), entity) - made.begin());
+            if (!owner || at == made.size() || from[at] == owner)
+                places << placeOf(entity);
+        }
+        return places.join(' ');
+    }
+    // The places of the components `owner` lists, in list order.
+    QString listedPlaces(Entity* owner) const
+    {
+        QStringList places;
+        for (Entity* entity : listed(owner, Components_t))
+            places << placeOf(entity);
         return places.join(' ');
     }
 };
@@ -51,7 +83,7 @@
 
 // Whatever order the file asks in, each key gives back the first entity still waiting with
 // it, in the order they were detached; keys it does not know give nothing, and what is not
-// asked for stays waiting in detach order.
+// asked for stays waiting in detach order. The board lists what came back in the order asked.
 TEST(TarvexReuseMap, EachKeyGivesTheFirstWaitingEntityWhateverTheOrderAsked)
 {
     // Detached keys (places 0, 1, ...), keys asked, places given, places left waiting.
@@ -79,6 +111,8 @@
         EXPECT_EQ(got.join(' '), QString(given));
         EXPECT_EQ(b.waitingPlaces(), QString(left));
         EXPECT_EQ(b.reuse.isEmpty(), QString(left).isEmpty());
+        got.removeAll(QStringLiteral("-"));
+        EXPECT_EQ(b.listedPlaces(b.p), got.join(' '));
     }
 }
 
@@ -104,6 +138,31 @@
     EXPECT_EQ(b.ask("U9"), "0");
     EXPECT_EQ(listed(b.p, Components_t), (std::vector<Entity*>{b.made[1], b.made[0]}));
     EXPECT_TRUE(b.reuse.isEmpty());
+}
+
+// Two boards with the same designators and names each get back their own components only,
+// also when one more is detached between the look-ups.
+TEST(TarvexReuseMap, BoardsWithTheSameKeysAreKeptApart)
+{
+    Boards b;
+    b.detachOne(b.p, "U1", "U2"); // place 0
+    b.detachOne(b.q, "U1", "U2"); // place 1
+    b.detachOne(b.p, "U2", "U1"); // place 2
+    b.detachOne(b.q, "U2", "U1"); // place 3
+    EXPECT_EQ(b.ask("U2", b.q), "3");
+    EXPECT_EQ(b.askByName("U1", b.q), "-"); // just taken by its designator
+    EXPECT_EQ(b.askByName("U1", b.p), "2");
+    EXPECT_EQ(b.waitingPlaces(b.p), "0");
+    EXPECT_EQ(b.waitingPlaces(b.q), "1");
+
+    b.detachOne(b.q, "U1", "U3"); // place 4, behind place 1
+    EXPECT_EQ(b.ask("U1", b.q), "1");
+    EXPECT_EQ(b.ask("U1", b.q), "4");
+    EXPECT_EQ(b.ask("U1", b.q), "-"); // the one still waiting is P's
+    EXPECT_EQ(b.reuse.waitingFrom(b.q), std::vector<Entity*>());
+    EXPECT_EQ(b.waitingPlaces(), "0");
+    EXPECT_EQ(b.listedPlaces(b.p), "2");
+    EXPECT_EQ(b.listedPlaces(b.q), "3 1 4");
 }
 
 // Many duplicate keys asked in a shuffled order with unknown keys among them give exactly
@@ -137,6 +196,57 @@
             }
             ASSERT_EQ(b.ask(key), expected) << key.toStdString();
         }
+        QStringList left;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (waiting[size_t(i)])
+                left << QString::number(i);
+        }
+        EXPECT_EQ(b.waitingPlaces(), left.join(' '));
+    }
+}
+
+// The same rule holds for each of two boards sharing their keys, asked by designator or by
+// name, with more components detached from both between the asks.
+TEST(TarvexReuseMap, BothBoardsMatchTheFirstWaitingRuleAcrossLaterDetaches)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Boards b;
+        QStringList keys, names, givenOnP, givenOnQ;
+        std::vector<bool> waiting;
+        for (int batch = 0; batch < 3; ++batch) {
+            for (int i = 0; i < 20; ++i) {
+                keys << QStringLiteral("K%1").arg(random() % 8);
+                names << QStringLiteral("K%1").arg(random() % 8);
+                waiting.push_back(true);
+                b.detachOne(random() % 2 ? b.p : b.q, keys.last(), names.last());
+            }
+            for (int i = 0; i < 15; ++i) {
+                Entity* owner = random() % 2 ? b.p : b.q;
+                const bool byName = random() % 3 == 0;
+                const QString key = QStringLiteral("K%1").arg(random() % 10); // K8 and K9 are unknown
+                QString expected = QStringLiteral("-");
+                for (int at = 0; at < keys.size(); ++at) {
+                    if (waiting[size_t(at)] && b.from[size_t(at)] == owner && (byName ? names : keys).at(at) == key) {
+                        waiting[size_t(at)] = false;
+                        expected = QString::number(at);
+                        (owner == b.p ? givenOnP : givenOnQ) << expected;
+                        break;
+                    }
+                }
+                ASSERT_EQ(byName ? b.askByName(key, owner) : b.ask(key, owner), expected) << key.toStdString();
+            }
+        }
+        for (Entity* owner : {b.p, b.q}) {
+            QStringList left;
+            for (int at = 0; at < keys.size(); ++at) {
+                if (waiting[size_t(at)] && b.from[size_t(at)] == owner)
+                    left << QString::number(at);
+            }
+            EXPECT_EQ(b.waitingPlaces(owner), left.join(' '));
+            EXPECT_EQ(b.listedPlaces(owner), (owner == b.p ? givenOnP : givenOnQ).join(' '));
+        }
     }
 }
 
